SceneFader can leave a scene change hanging when transitions overlap or `duration` is unusable. A Snapshot taken during a fade, or from an OnSceneFadeInEvent listener, can be cut off before OnSceneFadeOutEvent. Animate(None) in mid-fade leaves the old fade to resume later, and a fade requested while the overlay is switched off does not run. A negative duration never finishes.

A new snapshot should replace the running fade or waiting snapshot and raise its event once. The overlay should stay out of the picture and be off before OnSceneFadeInEvent is raised. A fade without a positive, finite duration should end promptly.

The fader has two halves, Snapshot and Animate, and each one assumes that the other is idle. Snapshot activates the node, makes the overlay clear and starts SnapshotC, but it does not touch `method`. Update works for as long as `method` is not None, so a fade that is running when Snapshot is called simply carries on beside the new routine.

That matters because of how a fade ends. When `progress` equals 1, Update releases the snapshot, raises OnSceneFadeInEvent and deactivates the node. A component's routines stop when its node is deactivated. If the old fade ends while SnapshotC is still waiting, the routine dies and OnSceneFadeOutEvent is never raised. If the old fade ends just after the capture, it throws away the new picture instead. The scene controller subscribes to both events, so a lost one probably leaves a scene change half done.

The same ending has a second hole, and this one needs no overlap from the caller's point of view. The event is raised before SetActive(false). A listener that reacts to the end of one fade by calling Snapshot activates a node that is already active and starts the routine. Control then returns to Update, which deactivates the node and stops the routine. The early exit of Animate has the same order. Deactivating the node first and raising the event last fixes both, because Snapshot in a listener then activates the node again and nothing afterwards undoes it.

Animate(None) has one more flaw: it never resets `method`. After a call in mid-fade, the field still says FadeAlpha and `progress` keeps its partial value. The node is inactive, so nothing happens at first. The next Snapshot activates it, Update picks up the old fade, and OnSceneFadeInEvent comes a second time for a fade that was already reported as over. Setting `method` to None in that branch closes this. The branch then does all that the end of a fade needs, so Update can call Animate(SceneFaderMethod::None) when `progress` reaches 1. I prefer that to two copies of an order that is now important.

For Snapshot itself I let the newest request win. It calls StopAllRoutines and sets `method` to None before anything else, even before the check for a missing image. Stopping the routines covers a second Snapshot while the first one still waits: today both routines run and OnSceneFadeOutEvent is raised twice, whereas now the wait starts again and the event comes once. Ignoring the second request would need a record of the pending routine, and that means a new field in the class. StopAllRoutines needs no such state, because the snapshot is probably the only routine this component starts.

An interrupted fade therefore does not raise OnSceneFadeInEvent by itself. I considered raising it from Snapshot, but that would tell listeners that the screen is free at the very moment when the next transition takes it over. The event comes when the following Animate finishes, which is what a listener waiting for a usable screen wants. The rest of the interrupted fade disappears at once, since Snapshot makes the overlay clear and no running fade repaints it any more.

The picture needs care too. After an interrupted fade, the overlay's sprite still holds the earlier snapshot. If the next capture fails, Animate finds a texture and shows a scene that was left long ago. It is also possible that the same render target is used again, in which case the overlay would be drawn from the texture that is being rendered into. Resetting the sprite in Snapshot removes both problems, and a failed capture then falls back to the black overlay that Animate already uses when there is no texture.

A caller may also call Animate while a snapshot is waiting. I do not cancel the snapshot there, because somebody may be waiting for its event. The fade does paint the overlay again, though, and the capture would include it. SnapshotC therefore remembers the overlay's colour, sets it to clear for the RenderToTexture call and restores it afterwards. In the usual case the colour is already clear, so this changes nothing.

Animate(FadeAlpha) has a gap of its own as well. It sets the fields and the colour but never activates the node. Once a fade has ended the node is inactive, so a fade requested without a snapshot before it gets no Update calls and raises no event. Activating the node at the end of Animate solves this, and it has no effect when the node is already active. I do it after the colour is set, so the overlay is never enabled with the colour of the previous fade.

The last cause is arithmetic. `duration` is a public field, and Update divides the frame time by it unchecked. With a duration of -1 and a frame of 0.016 seconds, `progress` becomes -0.016, the next Update clamps it to 0, and this repeats for good. With a duration of 0 and a frame time of 0, which a time scale of 0 can give, the result is NaN. Clamp01 returns NaN unchanged, both comparisons with 1 fail, and the fade stays there even when time moves again. An infinite duration adds 0 in each frame.

I put the division into a small FadeStep function that returns 2 when the duration is not finite or not positive. The value 2 is deliberate. A step of exactly 1 would meet the test for equality with 1 in the next Update and end the fade before the overlay had been drawn clear. With 2, the next Update clamps `progress` to 1 and draws the overlay clear, and the Update after that ends the fade. A duration of 0 with a frame of 0.016 seconds gives infinity today and is clamped in the same way, so its timing does not move. An ordinary fade of 0.8 seconds still advances by 0.02 in such a frame.

Callers keep the same functions and events. The visible differences are that the node is already inactive when OnSceneFadeInEvent arrives, that overlapping requests are resolved in favour of the newest snapshot, and that a fade shows the overlay by itself. One point to check is a Snapshot called from an OnSceneFadeOutEvent listener, because StopAllRoutines then stops the routine that is raising the event. Animate(None) from such a listener already does the equivalent through SetActive(false), so the scheduler probably copes with it.

Tests should pin the order and the number of events. One should call Snapshot in mid-fade and expect one OnSceneFadeOutEvent and no OnSceneFadeInEvent until Animate has run again. Another should call Snapshot from an OnSceneFadeInEvent listener and expect its event to arrive. Further cases are two Snapshots in a row, Animate(None) in mid-fade followed by Snapshot, and Animate(FadeAlpha) on an inactive node. Durations of 0, -1, infinity and NaN should each finish within a few frames, also with a time scale of 0.

@@ -17,6 +17,23 @@
 #include "engine/ui/image.h"
 
 namespace Pebblix::Scene {
+
+namespace {
+
+// A step that takes a fade past its end wherever it stands. It goes beyond 1, not just to it, so
+// that the overlay is still drawn clear once before the fade ends.
+constexpr float kWholeFade = 2.0f;
+
+// The share of a fade that one frame covers. `duration` is open to every caller: dividing by
+// zero, a negative number, an infinity or NaN can give a progress that never comes to 1, and the
+// overlay would then stay and swallow taps for good. Such a fade has no length to spread over
+// frames, so it is over in one step.
+float FadeStep(float deltaTime, float duration) {
+  if (!std::isfinite(duration) || duration <= 0.0f) return kWholeFade;
+  return deltaTime / duration;
+}
+
+}  // namespace
 
 Engine::Event<>& SceneFader::OnSceneFadeOutEvent() {
   static Engine::Event<> event;
@@ -51,12 +68,21 @@
 }
 
 void SceneFader::Snapshot() {
+  // The newest transition takes over from the one under way. A fade left running would end in the
+  // middle of this one: it would drop the new picture, and switching the overlay off would stop
+  // SnapshotC before it raised its event. An earlier snapshot that still waits would raise the
+  // event a second time.
+  StopAllRoutines();
+  method = SceneFaderMethod::None;
   if (!image.Get()) {
     OnSceneFadeOutEvent().Raise();
     return;
   }
   GetNode()->SetActive(true);
   image->color = Engine::Color::Clear();
+  // The picture of a transition cut short: it must neither be drawn into the new one nor be shown
+  // again when the new one cannot be taken.
+  image->sprite.reset();
   StartRoutine(SnapshotC());
 }
 
@@ -74,8 +100,14 @@
       // The scene covers the whole canvas, and the fade blends it at a see-through alpha.
       renderTexture = Engine::Texture::OpaqueRenderTarget(device->Renderer(), width, height, "SceneFader");
     }
-    if (renderTexture && drawPass->RenderToTexture(Engine::Camera::Main(), *renderTexture)) {
-      if (Engine::Image* img = image.Get()) img->sprite = Engine::Sprite::WholeTexture(renderTexture, "SceneFader");
+    // The overlay stays out of the picture, also when a fade was asked for during the wait.
+    Engine::Image* img = image.Get();
+    Engine::Color shown = img ? img->color : Engine::Color::Clear();
+    if (img) img->color = Engine::Color::Clear();
+    bool captured = renderTexture && drawPass->RenderToTexture(Engine::Camera::Main(), *renderTexture);
+    if (img) {
+      img->color = shown;
+      if (captured) img->sprite = Engine::Sprite::WholeTexture(renderTexture, "SceneFader");
     }
   }
   OnSceneFadeOutEvent().Raise();
@@ -90,15 +122,23 @@
 void SceneFader::Animate(SceneFaderMethod m) {
   Engine::Image* img = image.Get();
   if (m == SceneFaderMethod::None || !img) {
+    // Ends a running fade too: with its method left set it would go on the next time the overlay
+    // is switched on.
+    method = SceneFaderMethod::None;
     ReleaseSnapshot();
+    // Switched off before the event, not after it: a listener may start the next transition at
+    // once, and switching the node off then would stop that transition's routine.
+    GetNode()->SetActive(false);
     OnSceneFadeInEvent().Raise();
-    GetNode()->SetActive(false);
     return;
   }
   method = m;
   progress = 0;
   img->Transform().SetLocalRotation(0);
   SetOverlayColor(*img, HasTexture() ? Engine::Color::White() : Engine::Color::Black());
+  // The last fade switched the overlay off when it ended. Without a snapshot in between it is
+  // still off, and this fade would get no Update and never raise its event.
+  GetNode()->SetActive(true);
 }
 
 void SceneFader::SetOverlayColor(Engine::Image& img, Engine::Color color) {
@@ -111,10 +151,8 @@
 void SceneFader::Update() {
   if (method == SceneFaderMethod::None) return;
   if (progress == 1.0f) {
-    method = SceneFaderMethod::None;
-    ReleaseSnapshot();
-    OnSceneFadeInEvent().Raise();
-    GetNode()->SetActive(false);
+    // Drops the picture, switches the overlay off and raises the event, in that order.
+    Animate(SceneFaderMethod::None);
     return;
   }
   progress = Engine::Mathf::Clamp01(progress);
@@ -124,7 +162,7 @@
       SetOverlayColor(*img, Engine::Color::Lerp(from, from.WithAlpha(0), progress));
     }
   }
-  if (progress < 1.0f) progress += Engine::Time::DeltaTime() / duration;
+  if (progress < 1.0f) progress += FadeStep(Engine::Time::DeltaTime(), duration);
 }
 
 }  // namespace Pebblix::Scene
